The simulated room's sensor accepts its own tracking distance, facing angle, plane time and plane distance, but the tests only exercise the defaults. If one of these settings were ignored, the tests would still pass. Please cover markers with a looser and a stricter distance and angle, and a plane with a shorter detection time and a shorter viewing distance.

The marker test ends in a loop that calls `sim::markerSighting` with a marker and a view, and the plane test ends in a `sim::planeInView` call with a plane and a view. Both functions take a third parameter, a `SensorLimits` that defaults to `{}`, and the `RoomSensor` constructor takes one too. Since these calls leave it out, an implementation that compared against fixed numbers equal to the defaults would satisfy them just as well as one that reads the limits. That is the gap I want to close.

For markers I use a table with a distance and an angle in each row. `Marker02` is at (1.2, 1.4, 3.99) and faces -z. A camera at z = 0.5 is 3.49 m in front of it, beyond the default `trackingDistance` of 2.5, so the two-argument call gives `Limited`; with a distance of 4 it should give `Tracking`. In the other direction, a camera at z = 2.0 is 1.99 m away, which is tracked by default but should become `Limited` when the distance is 1.5. The angle gets the same pair: 65 degrees off the face passes with 70, and 50 degrees off fails with 45. Each row moves one limit and keeps the other at its default, so a failing row points at the limit that is at fault.

I considered adding a limits column to the existing marker loop, but that test is about the default behaviour, and most of its rows would have nothing to say about limits. A separate test keeps the two questions apart. I also leave the margins wide, because a view exactly on a limit would test float rounding rather than the rule.

For planes, the time limit lives in the sensor, so that check has to construct a `RoomSensor` with its own limits. With `planeSeconds` at 0.25 and frames of 0.1 s, two frames make 0.2 s and report nothing, while the third makes about 0.3 s and reports the plane. With the default of 0.5 the third frame would still be empty. I choose 0.25 rather than 0.3 so that the sum of the steps never has to equal the limit exactly. This relies on the sensor counting the first frame in view in full, which it probably does; the header describes the value as seconds in view without a break.

The plane's viewing distance can be checked directly through `planeInView`. The plane is centred 2 m ahead and is 1 m deep, so its nearest edge is 1.5 m ahead horizontally, and the camera is also 0.75 m above it. The default `planeDistance` of 6 therefore leaves it in view, and a limit of 1 excludes every point of it. I assert both, so that the negative result can only come from the distance and not from a view that misses the plane anyway.

@@ -44,6 +44,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::markerSighting(m, lookingFrom(c.at, c.yaw)), c.want) << c.what;
+}
+
+// Each case moves one limit away from its default (2.5 m, 60 degrees) and past the view, so the
+// answer is the opposite of what the defaults give.
+TEST(SimRoomTest, TheLimitsDecideHowFarAndHowObliqueATrackedMarkerMayBe)
+{
+    const sim::RoomMarker& m = *sim::SimRoom::standard().marker("Marker02");
+    struct Case {
+        const char* what;
+        eng::Vec3 at;
+        float yaw, trackingDistance, facingDegrees;
+        TrackingState want;
+    } cases[] = {
+        {"3.5 m away, tracked up to 4 m", {1.2f, 1.4f, 0.5f}, 0, 4, 60, TrackingState::Tracking},
+        {"2 m away, tracked up to 1.5 m", {1.2f, 1.4f, 2.0f}, 0, 1.5f, 60, TrackingState::Limited},
+        {"65 degrees off, tracked up to 70", {2.9f, 1.4f, 3.2f}, -65, 2.5f, 70, TrackingState::Tracking},
+        {"50 degrees off, tracked up to 45", {2.5f, 1.4f, 2.9f}, -50, 2.5f, 45, TrackingState::Limited},
+    };
+    for (const Case& c : cases) {
+        const sim::SensorLimits limits{c.trackingDistance, c.facingDegrees};
+        EXPECT_EQ(sim::markerSighting(m, lookingFrom(c.at, c.yaw), limits), c.want) << c.what;
+    }
 }
 
 // The sensor remembers what it last reported, so the order of the calls matters: each one is a
@@ -100,6 +122,24 @@
     EXPECT_FALSE(sim::planeInView(room.planes[0], lookingFrom({0, 0.5f, 0}, 0, 20))) << "seen from below";
 }
 
+TEST(SimRoomTest, TheLimitsDecideHowSoonAndHowFarAwayAPlaneIsSeen)
+{
+    sim::SimRoom room;
+    room.planes.push_back({7, {0, 0.75f, 2}, {1, 1}});
+    const sim::CameraView looking = lookingFrom({0, 1.5f, 0}, 0, 20);
+    sim::SensorLimits limits;
+    limits.planeSeconds = 0.25;
+    sim::RoomSensor sensor(room, limits);
+    EXPECT_TRUE(sensor.update(looking, 0.1).planes.empty());
+    EXPECT_TRUE(sensor.update(looking, 0.1).planes.empty()) << "0.2 s: too short";
+    EXPECT_EQ(sensor.update(looking, 0.1).planes.size(), 1u) << "past 0.25 s";
+
+    // The plane's nearest edge is 1.5 m ahead of the camera.
+    EXPECT_TRUE(sim::planeInView(room.planes[0], looking));
+    limits.planeDistance = 1;
+    EXPECT_FALSE(sim::planeInView(room.planes[0], looking, limits)) << "all of it is too far";
+}
+
 TEST(SimRoomTest, TheCameraRigWalksAlongItsHeadingAndStaysInTheRoom)
 {
     runner::CameraRig rig;
